While a batch runs, the window's title says nothing about it, so someone who minimises the window or works in another one has to bring it back to learn how far the conversion is. The title should show the percentage of entries done and, once the batch has run for a few seconds, roughly how much time is left, also counting down during a long picture. After a stop or a close request it should say that the batch is stopping. The usual title should be back before the closing message appears. Status texts and message boxes stay as they are.

ConvertClick builds the batch job, connects EntryStarted, EntryFinished and BatchFinished to the window's own slots, and calls FBatch->Run. What those slots report goes to places inside the window: by the opening comment, that is the icon, status text and progress of each entry, the count and the closing message. The code around these connections never touches the window title. Once the window is minimised or covered, the taskbar entry looks the same at the start of a batch as near its end.

The missing piece is a summary that can be read from outside the window. The title is the natural carrier, because every desktop shows it in the taskbar and the window switcher. The status bar would be the other candidate, but ShowWindingDown already writes its waiting message there, and it has the same drawback of being invisible when the window is minimised.

The text needs some state: the title to go back to, a clock, the total and the number of entries done. I keep it in a small file-local class, TBatchTitle, with an instance on the stack of ConvertClick, rather than in new members of TForm1. That fits because Run returns only when the batch is over, and FBatch.reset() follows it in the same function, so the connected lambdas go away with the job before the local object does. It also keeps the window's declaration unchanged for a concern that exists only during one call.

I show a percentage rather than a count of entries. The existing comment on kBatchEventPeriodMs shows that the window already cares about how often it does work during a batch, and a title with a running count would change for every small picture. A percentage has at most 101 values, and the time left moves in coarse steps. Show also compares the new text with the current title before setting it, so most calls change nothing. The percentage comes first because taskbars cut long titles at the end.

The estimate is the average time per finished entry multiplied by the entries left. When an entry finishes, CountEntry stores the expected end as an offset on the batch's clock, and Show subtracts the current elapsed time from it. Storing the end instead of the remaining time matters during a long picture. If I recomputed the average on every tick, the remaining time would grow while nothing finishes. With a fixed expected end it counts down.

For that countdown something has to call Show between entries, so a QTimer with a period of one second does it. The comment on kBatchEventPeriodMs says that the window serves its events while a batch runs, so the timer gets its turn. If the current picture takes longer than predicted and the expected end passes, the time is left out until the next entry finishes. That seems more honest to me than staying at ten seconds.

Take a batch of 40 entries with 10 finished after 60 000 ms. Today the title is whatever it was before the start. With the change, the expected end is 60 000 + 60 000 * 30 / 10 = 240 000 ms, so 180 000 ms are left and the title reads "25%, осталось около 3 мин — Quarvel". If no further entry finishes for 70 seconds, 110 000 ms are left. That is 110 seconds, rounded up to 2 minutes, and the title follows through the timer.

A short batch behaves differently. With 3 entries and the first one done after 1200 ms, the title reads "33% — Quarvel" without a time, because the batch has not yet run for kTimeLeftAfterMs, which is 3000 ms. An average over one second of work would jump too much to be of use. Before any entry has finished the expected end is 0, so the same comparison that hides an overdue estimate also hides a missing one, and no division by zero entries done can happen.

The time is always rounded up. Up to 50 seconds it goes in steps of ten, above that in whole minutes, and from an hour on in hours and minutes. So 51 seconds reads as 1 minute rather than 60 seconds. The abbreviations "с", "мин" and "ч" also spare me the Russian plural forms.

The total passed to TBatchTitle is count, the same number the progress bar takes as its maximum, and not the size of sources. When no format is chosen the job runs over an empty list, and dividing by that size would fail. ConvertClick turns an empty entry list away at its start, so count is at least 1. In the case without a format the title shows 0% for a moment and then goes back.

After a stop the percentage and the time would be misleading, since the remaining entries are no longer going to be converted. ShowWindingDown is where the window announces that state, so it sets the title to "Остановка — Quarvel" as well. Entries already in hand still finish after that, and the timer still ticks, so both check FBatch->Stopped() before they show progress. RequestClose also marks the job as stopped, and KeepOpen leaves it stopped, so one check covers a stop, a close request and a close that is called off.

Order matters at the end. Qt calls directly connected slots in the order in which they were connected, so the lambda that stops the timer and restores the title is connected to BatchFinished before ShowBatchFinished. The user therefore sees the idle title behind the closing message, and no tick can overwrite it while a modal box serves events.

One more path needs care. While a box is open at the end, FBatch still exists, and files from a later start could probably reach ShowWindingDown at that point. The title would then keep the stopping text after the batch, because the restoration has already happened. Processing is 1 only while a batch runs, so ShowWindingDown changes the title only when it is set. I also assume that nothing else sets the window title during a batch, since the saved text would overwrite it; that still has to be checked.

A test should use a stand-in conversion and read windowTitle() at several moments. With 4 entries, it should start with "25%" once the first result has been reported and EntryStarted arrives for a later entry, whereas the time depends on the clock and should not be compared exactly. After stopClick it should be the stopping title, and should stay so when an entry in hand finishes. When the message box seam is called, and again after ConvertClick returns, it should equal the title from before the batch, and the box's text should be unchanged.

@@ -1,8 +1,8 @@
 // The main window's view of the conversion batch: the checks before it, the options of each entry
-// as the controls show them, the state of the controls while it runs, and what the batch job
-// (convert/Batch.h) reports: the icon, status text and progress of each entry, the count and the
-// closing message. The job converts, counts, stops and remembers a close; the window starts it,
-// shows and passes the stop button on. Uses only what Unit1.h declares.
+// as the controls show them, the state of the controls and the window's title while it runs, and
+// what the batch job (convert/Batch.h) reports: the icon, status text and progress of each entry,
+// the count and the closing message. The job converts, counts, stops and remembers a close; the
+// window starts it, shows and passes the stop button on. Uses only what Unit1.h declares.
 #include "Unit1.h"
 
 #include "Folders.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QProgressBar>
@@ -35,6 +36,10 @@
 
 // While a batch runs the window serves its events at least this often (milliseconds).
 constexpr qint64 kBatchEventPeriodMs = 30;
+// The time left in the title counts down this often, also while no entry ends (milliseconds).
+constexpr int kTitlePeriodMs = 1000;
+// A batch that has run for less than this (milliseconds) gives no steady estimate: none is shown.
+constexpr qint64 kTimeLeftAfterMs = 3000;
 
 // One copy of each status text, shared by every entry that shows it.
 struct TStatusTexts {
@@ -51,6 +56,61 @@
     return texts;
 }
 
+// The window's title while a batch runs. The state comes first: a taskbar cuts titles at the end.
+QString BatchTitle(const QString& state) {
+    return state + QStringLiteral(" — ") + kCaption;
+}
+
+// A time left, rounded up: to ten seconds up to 50 seconds, else to whole minutes.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows in the window's title how far a batch is, for a window that is minimised or covered: the
+// share of the entries done and about how long the others will take. Its clock starts with it.
+class TBatchTitle {
+public:
+    TBatchTitle(QWidget& window, int total)
+        : FWindow(window), FIdleTitle(window.windowTitle()), FTotal(total) {
+        FClock.start();
+    }
+
+    // One more entry is done; the others are expected to take as long as those so far on average.
+    void CountEntry() {
+        ++FDone;
+        const qint64 elapsed = FClock.elapsed();
+        FExpectedEndMs = elapsed + elapsed * (FTotal - FDone) / FDone;
+    }
+
+    // A batch past its expected end shows no time until the next entry gives a new estimate.
+    void Show() {
+        QString state = QStringLiteral("%1%").arg(qint64(FDone) * 100 / FTotal);
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= kTimeLeftAfterMs && FExpectedEndMs > elapsed)
+            state += QStringLiteral(", осталось около ") + TimeLeftText(FExpectedEndMs - elapsed);
+        const QString title = BatchTitle(state);
+        if (FWindow.windowTitle() != title)
+            FWindow.setWindowTitle(title);
+    }
+
+    // The title from before the batch.
+    void Restore() { FWindow.setWindowTitle(FIdleTitle); }
+
+private:
+    QWidget& FWindow;
+    const QString FIdleTitle;
+    const int FTotal; // at least 1
+    int FDone = 0;
+    QElapsedTimer FClock;
+    qint64 FExpectedEndMs = 0; // on FClock; 0 until an entry is done
+};
+
 } // namespace
 
 void TForm1::ConvertClick() {
@@ -84,6 +144,24 @@
     FBatch = std::make_unique<TBatch>(sources, FBatchInFlight, FBatchConversion);
     connect(FBatch.get(), &TBatch::EntryStarted, this, &TForm1::ShowEntryStarted);
     connect(FBatch.get(), &TBatch::EntryFinished, this, &TForm1::ShowEntryResult);
+
+    // Once the batch is stopped the title says so (ShowWindingDown) and shows no progress.
+    TBatchTitle title(*this, count);
+    QTimer titleTimer;
+    const auto showTitle = [this, &title] {
+        if (!FBatch->Stopped())
+            title.Show();
+    };
+    connect(&titleTimer, &QTimer::timeout, this, showTitle);
+    connect(FBatch.get(), &TBatch::EntryFinished, this, [&title, showTitle] {
+        title.CountEntry();
+        showTitle();
+    });
+    // Connected before ShowBatchFinished: the usual title is back when the closing box comes.
+    connect(FBatch.get(), &TBatch::BatchFinished, this, [&title, &titleTimer] {
+        titleTimer.stop();
+        title.Restore();
+    });
     connect(FBatch.get(), &TBatch::BatchFinished, this, &TForm1::ShowBatchFinished);
 
     for (int i = 0; i < count; ++i)
@@ -94,6 +172,9 @@
     FStartedShown = FStarted = 0;
     Processing = 1;
 
+    title.Show();
+    titleTimer.start(kTitlePeriodMs);
+
     // Each entry takes the options the controls show when its turn comes.
     FBatch->Run([this, row](int) { return BatchOptions(*row); });
 
@@ -140,6 +221,9 @@
     // end the window stays busy, with the stop already given, and says what it waits for.
     stop->setEnabled(false);
     Status->showMessage(message);
+    // Not while the closing box is up: the batch is over then and the usual title is back.
+    if (Processing)
+        setWindowTitle(BatchTitle(QStringLiteral("Остановка")));
 }
 
 TConvertOptions TForm1::BatchOptions(const TFormatRow& row) const {
